Several checks in the version tests can pass on values that the call under test never produced. One version record is reused for every record size, so a later call that fills in nothing still looks right. An error code or pointer from an earlier call can satisfy the next check, the product type loop accepts a system that matches none of the three types, and a page size of zero passes as a multiple of 4096. These checks should depend on what their own call answers, so that a broken answer fails the test. Correct answers must keep passing.

The common fault in these tests is leftover state. A check reads a variable or the thread's last error after a call, but the value it accepts may have been there before that call. On a correct system everything passes, so the weakness shows only when a call reports success or refusal without setting what goes with it, which is what such a test should catch.

The clearest case is the `GetVersionExW` loop. A single `version` record is zeroed once and then passed with sizes 283, 276 and 284. The present comment admits that the order matters: 283 comes first so that the refusal is seen on a zeroed record. That does not protect the last size. Suppose the call with 276 fills in major version 10 and the call with 284 returns `TRUE` without writing anything. The check `dwMajorVersion >= 5` still sees 10 and passes for 284, and the platform check after the loop also reads what the 276 call left behind.

I want a zeroed record for each size, declared inside the loop. In the same example the 284 call then leaves a major version of 0, so `0 >= 5` is false while `isTold` is `TRUE`, and the check fails with the size in its message. Zeroing `version` at the top of each pass would cure that too, but it would throw away the plain answer, which is worth comparing with the extended one. So I keep each accepted record in a `std::vector`, a type this code already uses for the file version block. The order of the sizes then stops mattering to the refusal check, and the comment has to say so.

After the loop exactly two answers must exist, and this has to be an `ASSERT_EQ`, because taking `front()` and `back()` of an empty vector is undefined. The first answer is then the plain record and the last is the extended one, which carries the product type. Both should give the same major version, and with a shared record a difference between them could never show. The platform check moves into the loop so that it covers both accepted sizes. I do not compare anything beyond the size of 276 in the plain record, since that call is not asked to fill it.

The product type loop has two holes. The first is that `is` is only compared with `version.wProductType == type`. If the record holds 0 and `VerifyVersionInfoW` refuses types 1, 2 and 3 with `ERROR_OLD_WIN_VERSION`, each pass compares false with false and the loop succeeds, although its comment says that exactly the told type must match. Counting the matches and expecting 1 closes this. A workstation, a domain controller or a server each gives one match, so a correct answer still passes, while the example with 0 gives no match and fails.

The second hole is the error code. On a workstation, type 1 matches, and types 2 and 3 should both be refused with `ERROR_OLD_WIN_VERSION`. If the call for type 3 returned `FALSE` without setting an error, `GetLastError()` would probably still return the code from type 2, and the check would pass. Calling `SetLastError(NO_ERROR)` before each `VerifyVersionInfoW` makes that case fail. I also read the error once into a local, so that the value checked is the value printed. The missing file at the end of the system files test needs the same clearing, because its `ERROR_FILE_NOT_FOUND` is also read after other calls on the same thread.

Out-parameters follow the same pattern. `NetWkstaGetInfo` is asked for level 99 and then for level 100 through one `buffer`, and `VerQueryValueW` is asked for a missing block and then for the root through one `root` and `length`. If a refused call wrote something there, a later successful call that wrote nothing could be judged by it. Giving the refused calls their own variables removes that path. I do not assert that they stay null after a refusal, because nothing here establishes that. For the level 100 buffer I do assert that it is not null, since the test reads through it straight away.

The page size check is a plain arithmetic gap. `0 % 4096` is 0, so a `dwPageSize` that `GetNativeSystemInfo` never filled in passes, because `info` starts zeroed. Requiring at least 4096 as well as a multiple of it rejects 0 and still accepts 4096, 16384 and 65536. The other checks close to it already reject a zeroed answer: the architecture must be one of two named values, and an affinity mask of 0 is refused unless the system has more than 64 processors.

An alternative would be a small fixture that clears the last error and offers fresh records. For a handful of calls with different out-parameters it would hide more than it saves, and each test reads better when the starting state stands beside the call. No other header is needed, because `SetLastError` and `NO_ERROR` come from the same platform layer as `GetLastError`.

What these tests should pin down afterwards is that each accepted record size fills in a version and a platform by itself, that both sizes agree on the major version, that one product type matches, and that refusals set their own error. None of this expects a new result from a correct system. The one assumption to keep in mind is that the product type is always 1, 2 or 3, which the existing comment on those three values already implies.

@@ -14,18 +14,27 @@
 namespace {
 
 TEST(VersionTest, IsToldToRecordsOfAKnownSize) {
-    OSVERSIONINFOEXW version{};
     // 284 and 276 are the sizes of the extended and the plain version record; 283 is neither.
-    ASSERT_EQ(sizeof version, 284U);
-    // 283 comes first, while the record is still zeroed, so the refusal shows as a major version
-    // below 5; the later calls fill it in.
+    ASSERT_EQ(sizeof(OSVERSIONINFOEXW), 284U);
+    // Each size is asked for with a zeroed record of its own, so that a major version of 5 or more
+    // can only come from that very call; a refusal leaves it below 5.
+    std::vector<OSVERSIONINFOEXW> answers;
     for (const DWORD size : {283U, 276U, 284U}) {
-        version.dwOSVersionInfoSize = size;
-        const BOOL isTold = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+        OSVERSIONINFOEXW told{};
+        told.dwOSVersionInfoSize = size;
+        const BOOL isTold = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&told));
         EXPECT_EQ(isTold != FALSE, size != 283U) << size;
-        EXPECT_EQ(version.dwMajorVersion >= 5, isTold != FALSE) << size;
+        EXPECT_EQ(told.dwMajorVersion >= 5, isTold != FALSE) << size;
+        if (isTold != FALSE) {
+            EXPECT_EQ(told.dwPlatformId, VER_PLATFORM_WIN32_NT) << size;
+            answers.push_back(told);
+        }
     }
-    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    ASSERT_EQ(answers.size(), 2U);
+    const OSVERSIONINFOEXW& plain = answers.front();
+    const OSVERSIONINFOEXW& version = answers.back(); // the extended one, which has the product type
+    EXPECT_EQ(plain.dwMajorVersion, version.dwMajorVersion);
+    int matches = 0;
     for (const BYTE type : {BYTE{1}, BYTE{2}, BYTE{3}}) { // workstation, domain controller, server
         OSVERSIONINFOEXW wanted{};
         wanted.dwOSVersionInfoSize = sizeof wanted;
@@ -33,19 +42,27 @@
         // Asks whether the product type equals the one given; exactly the type the record told
         // must match, and a mismatch is reported as ERROR_OLD_WIN_VERSION.
         const auto isEqual = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+        // Cleared, so that the error of the type before cannot stand in for this one's.
+        SetLastError(NO_ERROR);
         const bool is = VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, isEqual) != FALSE;
-        EXPECT_TRUE(is || GetLastError() == ERROR_OLD_WIN_VERSION) << GetLastError();
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(is || error == ERROR_OLD_WIN_VERSION) << error;
         EXPECT_EQ(is, version.wProductType == type) << int{type};
+        matches += is ? 1 : 0;
     }
+    EXPECT_EQ(matches, 1) << "the record told " << int{version.wProductType};
 }
 
 // What they answer is looked at where it is used, in the version record.
 TEST(VersionTest, TheNetworkAndSystemFilesAreAskedForWhatTheyHave) {
     // Level 99 is not known and is refused; level 100 fills a WKSTA_INFO_100 in a buffer the call
     // allocates, freed with NetApiBufferFree.
+    BYTE* refused = nullptr;
+    EXPECT_EQ(NetWkstaGetInfo(nullptr, 99, &refused), ERROR_INVALID_LEVEL);
+    // Not the pointer of the refused call, so that what is read below comes from level 100.
     BYTE* buffer = nullptr;
-    EXPECT_EQ(NetWkstaGetInfo(nullptr, 99, &buffer), ERROR_INVALID_LEVEL);
     ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, &buffer), NERR_Success);
+    ASSERT_NE(buffer, nullptr);
     const auto* const workstation = reinterpret_cast<const WKSTA_INFO_100*>(buffer);
     EXPECT_EQ(workstation->wki100_platform_id, PLATFORM_ID_NT);
     EXPECT_NE(std::wstring(workstation->wki100_computername), L"");
@@ -57,12 +74,16 @@
     std::vector<BYTE> block(GetFileVersionInfoSizeW(L"KERNEL32.dll", &unused));
     EXPECT_EQ(unused, 0U);
     ASSERT_TRUE(GetFileVersionInfoW(L"KERNEL32.dll", 0, static_cast<DWORD>(block.size()), block.data()));
+    void* absent = nullptr;
+    UINT absentLength = 0;
+    EXPECT_FALSE(VerQueryValueW(block.data(), L"\\NoSuchBlock", &absent, &absentLength));
+    // Again apart from the refused call, so that both are known to be set by the query for the root.
     void* root = nullptr;
     UINT length = 0;
-    EXPECT_FALSE(VerQueryValueW(block.data(), L"\\NoSuchBlock", &root, &length));
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &root, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(root)->dwSignature, VS_FFI_SIGNATURE);
+    SetLastError(NO_ERROR); // the error looked at next is to be that of the missing file
     EXPECT_EQ(GetFileVersionInfoSizeW(L"no-such-file.dll", &unused), 0U);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -74,7 +95,9 @@
                 info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64);
     // dwNumberOfProcessors counts the system's processors; hardware_concurrency may count fewer.
     EXPECT_GE(info.dwNumberOfProcessors, std::thread::hardware_concurrency()) << "a process may have fewer";
-    EXPECT_EQ(info.dwPageSize % 4096, 0U);
+    // Zero is a multiple of 4096 as well, so a page size that was never filled in is ruled out first.
+    EXPECT_GE(info.dwPageSize, 4096U);
+    EXPECT_EQ(info.dwPageSize % 4096, 0U) << info.dwPageSize;
     ULONG_PTR allowed = 0;
     ULONG_PTR all = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &allowed, &all));
